The tests for storing a window's place can pass on settings left from earlier stores. The test that a window no longer valid stores nothing looks only at "Maximized", so a stray width, height or position would go unnoticed. The store-and-restore check starts from whatever its section already holds. Both should start from known values, and the invalid-window test should cover the whole stored place.

The storing test resets one key, "Maximized", to "unset" before each case and again before the final part with the destroyed window. "unset" is a value that no store writes, so anything else found later must come from a store. The idea is sound, but a window's place also includes "Width", "Height", "X" and "Y", and those keep whatever the last case wrote. The final part then compares only "Maximized", which is much weaker than showing that an invalid window stores nothing.

Suppose WindowSizeSettingsStore wrote the size first and checked the window's validity only before writing "Maximized". After gone.DestroyCommon() it might write "0" to "Width". Under the present lines "Maximized" is still "unset", the one comparison holds and the test passes. With all five keys set to "unset" beforehand and compared afterwards, "Width" reads "0" instead of "unset" and the test fails. With a store that really leaves the settings alone, all five keys read "unset" and the test passes.

CheckStoreThenRestoreGivesTheSameFrame has a related weakness: it writes nothing to its section before it starts. If the settings outlive the test, which a repeated run in the same process probably allows, the section already holds the place from the previous round. That place comes from the same fixed frame, so a store that had stopped writing "X" could still lead to the right position on restore. Marking the five keys first means a key that the store skips holds "unset", and the restore can no longer find the old answer there.

I put the key names in one array and add a small helper that writes "unset" to each of them, because the marking is needed at three points and the final comparison walks the same names. Repeating five StoreSetting calls at each point would invite the very omission I am fixing. Using a fresh section name per run would avoid leftovers too, but it would fill the user settings with sections that nobody removes, and it would not help the invalid-window part, which needs a known value to compare against. Deleting the keys is less useful as well: "unset" also differs from an empty string, so a store that wrote an empty value is caught.

Inside the loop the helper replaces the single reset, so the size comparison of each case is also protected from the case before it. The comments there speak of one value and need to speak of several. In the final part the comparison runs once per key, with SCOPED_TRACE naming the key so that a failure says which setting was written. The one assumption is that an invalid window writes none of the five keys; the test already relies on this for "Maximized", and it should hold for the others if validity is checked before any write.

@@ -92,9 +92,23 @@
     LUserSettingSetString(section, key, value);
 }
 
+// The keys that together hold a window's place in its section.
+constexpr const char* kPlaceKeys[] = {"Width", "Height", "X", "Y", "Maximized"};
+
+// Gives each key of a window's place a value that no store writes, so that whatever else is read
+// later was written by the store under test and not by an earlier one.
+void MarkPlaceUnset(const char* section)
+{
+    for (const char* key : kPlaceKeys)
+        StoreSetting(section, key, "unset");
+}
+
 // Store, disturb, restore: the frame comes back, toolbar and status bar included.
 void CheckStoreThenRestoreGivesTheSameFrame(const char* section)
 {
+    // The place left by an earlier run is the very one expected here, so it must not be there for
+    // the restore to find.
+    MarkPlaceUnset(section);
     TitleBand band(22);
     GeometryWindow window;
     // The half point is deliberate: at scale 2 a width of 500.5 is exactly 1001 pixels, so a store
@@ -248,9 +262,9 @@
     const char* section = "StoreCases";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value that no store writes. Without it, the "1" or "0" left by an earlier case could
-        // pass for this one's.
-        StoreSetting(section, "Maximized", "unset");
+        // Without this, the size and the "1" or "0" left by an earlier case could pass for this
+        // one's.
+        MarkPlaceUnset(section);
         RecordingWindow window;
         ASSERT_TRUE(window.CreateCocoaWindow(400, 300, c.style, false, nullptr));
         LStatusBar bar;
@@ -270,14 +284,17 @@
         EXPECT_EQ(Setting(section, "Height"), std::to_string(height - 30));
         window.DestroyCommon();
     }
-    StoreSetting(section, "Maximized", "unset");
+    MarkPlaceUnset(section);
     RecordingWindow gone;
     ASSERT_TRUE(gone.CreateCocoaWindow(400, 300, kResizable, false, nullptr));
-    // From here the window is no longer valid, so the store below must leave the "unset" value
-    // alone.
+    // From here the window is no longer valid, so the store below must leave all the "unset"
+    // values alone, those of the size and position too.
     gone.DestroyCommon();
     gone.WindowSizeSettingsStore(section);
-    EXPECT_EQ(Setting(section, "Maximized"), "unset");
+    for (const char* key : kPlaceKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Setting(section, key), "unset");
+    }
 }
 
 TEST_F(WindowTest, RestoringClampsToTheVisibleFrameAndZoomsWhenMaximized)
